The panel background test spells out the same steps several times. It renders frames in three separate hand-written loops, two of which also collect the hover alpha. It compares colours channel by channel, and for the pressed item it leaves out green. A failing colour check names at most the column. Please remove this repetition so that the expected fade and colours are easy to read, and let a failed colour check say which channel and which point is wrong. No existing expectation may get weaker, and the pressed accent should be checked in blue, green and red.

The background test mixes what it expects with how it gets there. Two five-frame loops have identical bodies: each calls `panel.OnRender(1)` and appends the `hoverAlpha` of `kB` to a shared `fade` vector. Between them the pointer moves from (80, 30) to (400, 30). A third loop renders four frames without recording anything, and a separate check then reads the alpha. The reader has to work out that all three do the same job.

The shared vector also joins two different behaviours in one expectation. The list 32, 64, 96, 128, 128, 96, 64, 32, 0, 0 holds the fade in followed by the fade out, and only counting to five shows where the pointer left the item. I want a fixture function that renders a number of frames and returns the alpha of one item after each of them. Each pointer move is then followed directly by its own list: 32, 64, 96, 128, 128 for entering and 96, 64, 32, 0, 0 for leaving. Together these are the same ten values in the same order, so nothing is lost by splitting them.

The four-frame run can use the same function. At present it checks only that the alpha is 128 at the end. The preceding fade out ends at 0, and the pointer goes back to the same place on `kB`, so the values must be 32, 64, 96, 128 as in the first fade in. Checking the whole list still contains the old check for 128 and also shows that the highlight climbs again from 0 after it has faded out once. The number of `OnRender` calls before `CheckItem(kA, true)` stays the same, which matters because the colours checked afterwards depend on the alpha reached by then.

The colour checks repeat themselves in a similar way. The loop over `cells` fetches a pixel and compares `b`, `g` and `r` in three statements, each with only `c.x` as its message. The pressed check calls `At(5, 5)` twice and compares blue with 250 and red with 120, but says nothing about green. A second fixture function that takes a point and a `CPixel8` covers both places.

Green for the pressed item follows from what the test already states. The accent is 0x78c8fa, which is red 120, green 200 and blue 250, and the comment before the press says that a pressed item shows the full accent. The existing blue and red values match that exactly, so green must be 200. Under the present lines a pixel of blue 250, green 0 and red 120 passes; under the new ones it fails with a message that names green at 5, 5.

Moving assertions into a function has one cost: Google Test reports the line inside the function rather than the line of the caller. That is why each message carries the channel and both coordinates. For the table, a wrong green value at column 65 now reads as green at 65, 5, where the present message gives just 65. I keep the `cells` table itself, because its comments say which state each column stands for and the loop over it shrinks to one call.

The entries in `cells` carry an alpha of 255 that the loop does not compare today. I leave that as it is and say in the comment on the colour function that it compares blue, green and red only, so nobody takes the fourth number for a check. Comparing alpha as well is possible, but it would be a new claim about the canvas that these colour checks do not make now. An operator for `CPixel8` equality would be shorter still, but a failure would show the two pixels only as raw bytes, without naming the channel that differs.

Both functions belong in the fixture next to `At`, since they need `panel`. The one that renders frames cannot be const because `OnRender` changes the panel, while the colour one only reads and can be. `std::vector` is already used there, so no further header is needed. The checks on the base line and the icon look at one channel with a threshold or a single value, so they gain nothing from the colour function and stay as they are.

@@ -41,6 +41,24 @@
         return out;
     }
     CPixel8 At(int x, int y) const { return panel.m_canvas.GetRow(unsigned(y))[x]; }
+    // Compares blue, green and red; the alpha is left out.
+    void ExpectColour(int x, int y, CPixel8 expected) const
+    {
+        const CPixel8 p = At(x, y);
+        EXPECT_EQ(p.b, expected.b) << "blue at " << x << ", " << y;
+        EXPECT_EQ(p.g, expected.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(p.r, expected.r) << "red at " << x << ", " << y;
+    }
+    // Renders the frames and answers the item's hover alpha after each.
+    std::vector<int> HoverFade(unsigned id, int frames)
+    {
+        std::vector<int> fade;
+        for (int frame = 0; frame < frames; ++frame) {
+            panel.OnRender(1);
+            fade.push_back(panel.GetItem(id)->hoverAlpha);
+        }
+        return fade;
+    }
 
     RecordingSprite owner;
     CPanelSprite panel;
@@ -120,22 +138,12 @@
 {
     // The hover fades in and out in steps of 32 up to 128.
     panel.OnMouseMove(wxPoint(80, 30), mouse);
-    std::vector<int> fade;
-    for (int frame = 0; frame < 5; ++frame) {
-        panel.OnRender(1);
-        fade.push_back(panel.GetItem(kB)->hoverAlpha);
-    }
+    EXPECT_EQ(HoverFade(kB, 5), (std::vector<int>{32, 64, 96, 128, 128}));
     panel.OnMouseMove(wxPoint(400, 30), mouse);
-    for (int frame = 0; frame < 5; ++frame) {
-        panel.OnRender(1);
-        fade.push_back(panel.GetItem(kB)->hoverAlpha);
-    }
-    EXPECT_EQ(fade, (std::vector<int>{32, 64, 96, 128, 128, 96, 64, 32, 0, 0}));
+    EXPECT_EQ(HoverFade(kB, 5), (std::vector<int>{96, 64, 32, 0, 0}));
     // Default skin: background black, accent 0x78c8fa, dark lines 0x404040.
     panel.OnMouseMove(wxPoint(80, 30), mouse);
-    for (int frame = 0; frame < 4; ++frame)
-        panel.OnRender(1);
-    EXPECT_EQ(panel.GetItem(kB)->hoverAlpha, 128);
+    EXPECT_EQ(HoverFade(kB, 4), (std::vector<int>{32, 64, 96, 128}));
     panel.CheckItem(kA, true);
     panel.OnRender(1);
     const struct {
@@ -148,19 +156,14 @@
         {185, {0, 0, 0, 255}},      // disabled
         {250, {0, 0, 0, 255}},      // beside the items
     };
-    for (const auto& c : cells) {
-        const CPixel8 p = At(c.x, 5);
-        EXPECT_EQ(p.b, c.colour.b) << c.x;
-        EXPECT_EQ(p.g, c.colour.g) << c.x;
-        EXPECT_EQ(p.r, c.colour.r) << c.x;
-    }
+    for (const auto& c : cells)
+        ExpectColour(c.x, 5, c.colour);
     EXPECT_EQ(At(250, 59).r, 0x40) << "the dark base line";
     // Pressed, even a checked item shows the full accent.
     panel.OnMouseMove(wxPoint(20, 30), mouse);
     panel.OnLButtonDown(wxPoint(20, 30), mouse);
     panel.OnRender(1);
-    EXPECT_EQ(At(5, 5).b, 250);
-    EXPECT_EQ(At(5, 5).r, 120);
+    ExpectColour(5, 5, {250, 200, 120, 255});
     // The icon: nearly full while enabled, a quarter when disabled.
     EXPECT_GT(At(30, 30).r, 200);
     EXPECT_LT(At(210, 30).r, 70);
